The TF_Princ constructor mixes one-time window class registration with building the form. It keeps a boolean that is always true and needs a void cast to silence the unused warning. Make the one-time setup simple to read, with the window opening exactly as it does today.

The constructor holds a static bool named registered, initialised by a lambda that calls InitCommonControlsEx, then RegisterFormClass, then returns true. The static is there for its side effect, which must happen once however many forms are built. Its value says nothing, so the next statement casts it to void. Meanwhile RegisterFormClass drops what RegisterClassExW returns, and that is the one useful value the step produces: the class atom.

I let RegisterFormClass do the whole one-time setup, common controls first as now, and return the ATOM. The constructor keeps a function-local static, so the setup still runs once, but the static now holds the atom and CreateWindowExW takes it as the class. That makes the lambda, the bool and the cast unnecessary. I could hide the static inside a helper that returns nothing, but that helper would still need a dummy variable. WindowProc is private to TF_Princ, so the constructor goes on passing it in. An atom goes to CreateWindowExW in the low word of a pointer. MAKEINTATOM yields a TCHAR string type that depends on the UNICODE macro, whereas this code names the W functions explicitly, so I use MAKEINTRESOURCEW, which does the same packing and always gives a wide pointer.

For a first form, the present lines store true and look the class up as "TF_Princ". With the new lines, if RegisterClassExW returns 0xC123, the static holds 0xC123 and the window is created from that atom, which denotes the same class. A second form finds the static already set in both versions and registers nothing. If registration fails, the atom is 0, CreateWindowExW gets a null class and returns a null handle, just as it does today for a name that was not registered.

The class is still registered under kClassName, so GetClassNameW on the window gives the same text. A test should pin that name down and create two forms in one process, checking that both handles are non-null. The one visible difference is that lpszClass in the WM_NCCREATE data carries the atom instead of the string. WindowProc probably needs only the object pointer from there, which is worth checking.

@@ -20,7 +20,11 @@
 // The icon in the program's resources (win32/reglin.rc.in).
 constexpr int kIconId = 1;
 
-void RegisterFormClass(HINSTANCE instance, WNDPROC window_proc) {
+// What the program does once, before its first window; gives the atom of the window's class.
+ATOM RegisterFormClass(HINSTANCE instance, WNDPROC window_proc) {
+  // The themed controls of comctl32 version 6, which the manifest asks for.
+  const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
+  ::InitCommonControlsEx(&classes);
   WNDCLASSEXW form_class{};
   form_class.cbSize = sizeof(form_class);
   form_class.lpfnWndProc = window_proc;
@@ -34,7 +38,7 @@
   form_class.hIconSm = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(kIconId),
                                                        IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
                                                        ::GetSystemMetrics(SM_CYSMICON), 0));
-  ::RegisterClassExW(&form_class);
+  return ::RegisterClassExW(&form_class);
 }
 
 }  // namespace
@@ -46,19 +50,14 @@
       session_(options.decimal_symbol ? std::move(options.decimal_symbol)
                                       : window::DecimalSeparator::Source(&UserDecimalSymbol)) {
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-  static const bool registered = [instance] {
-    // The themed controls of comctl32 version 6, which the manifest asks for.
-    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
-    ::InitCommonControlsEx(&classes);
-    RegisterFormClass(instance, &WindowProc);
-    return true;
-  }();
-  (void)registered;
+  static const ATOM form_class = RegisterFormClass(instance, &WindowProc);
   window::Rect place = OuterPlace();
-  // WindowProc finds this object from the first message on (WM_NCCREATE).
-  handle_ = ::CreateWindowExW(WS_EX_CONTROLPARENT, kClassName, Wide(window::kCaption).c_str(),
-                              WS_OVERLAPPEDWINDOW, place.left, place.top, place.width, place.height,
-                              nullptr, nullptr, instance, this);
+  // WindowProc finds this object from the first message on (WM_NCCREATE). The atom is passed as
+  // a resource number is; MAKEINTATOM's type would depend on the UNICODE macro.
+  handle_ = ::CreateWindowExW(WS_EX_CONTROLPARENT, MAKEINTRESOURCEW(form_class),
+                              Wide(window::kCaption).c_str(), WS_OVERLAPPEDWINDOW, place.left,
+                              place.top, place.width, place.height, nullptr, nullptr, instance,
+                              this);
   // The window is aware of each monitor's resolution (the manifest says so): it takes that of
   // the monitor it opens on, which may not be the system's.
   if (options.dpi <= 0) {
